The overlay drawing tests keep a single slot, so they only ever show one overlay drawn by itself. In the program, one waveform object can serve several overlays at once, and each must keep its own strength, drift target, colour cap, start, end and point size. If part of that state leaked into something the overlays share, these tests would still pass. Please cover two overlays that draw the same waveform in turn: their places, colours, starts, ends, point sizes and passes should each follow their own slot. The existing checks should stay as they are.

The fixture class says it itself: it draws through DrawOverlay "with one slot kept across calls". DrawOne passes mSlot and takes no other slot. That is enough to show that the started flag, the context and the point size carry from draw to draw. It can't show where they are carried.

That distinction matters because a waveform effect is a single object that lives as long as the process and may run as several overlays at the same time. An overlay set has three slots, each with its own context, cap, target, strength and flags. The functor is shared and the slot is not, so anything that belongs to one overlay has to live in the slot.

With one slot, a leak is invisible. Suppose the point size were kept in a static variable and set back to 1 at each start. The present sequence of three draws with a restart before the last would still record sizes 1, 3 and 1. The same holds for a last frame time kept outside the slot: the restart check would still see 0 and then 1001, because no second overlay draws in between.

So the fixture needs a second slot and a way to draw with it. I keep DrawOne exactly as it is, because the existing tests rely on it and their checks shouldn't move. Beside it I put DrawOther, which does the same for mOther. Giving DrawOne a slot parameter would also work, but either each present call would have to change or a default would have to hide which slot is meant. Two named helpers read more clearly when the draws alternate.

The class comment becomes false once there are two slots, so it has to change too. It should say that both slots persist, that each one carries its own state, and that tests of a single overlay use mSlot only.

For places I want the same waveform object in both draws, since sharing that object is the point. StrokeAt hands back only the first segment of one draw, so it doesn't fit. A second helper, StrokesOfBoth, builds one waveform, clears the layer, draws with mSlot and then with mOther, and returns the recorded segments. Comparing the whole vector also pins that each draw gives exactly one stroke, and in which order they come.

Strength is the simplest case. Today the checks set mSlot to strength 1 and then to 0.25, one after the other, and the point (0.1, 0.2) at strength 1 lands at (75, 25). With both slots in play, that same point gives (75, 25) for the slot at strength 1 and (30, 10) for the slot at 0.25, where it is only doubled to (0.2, 0.4). I also swap the strengths and expect the strokes to swap, so that a result which depends on the order of the draws can't pass.

For drifting I give the slots opposite targets, (1, -2) and (-1, 2), both at strength 0.5. The point (0, 0) is then mixed halfway, to (0.5, -1) and (-0.5, 1), which are pixels (75, -25) and (-75, 25). All these values are exact in binary and land on whole pixels, so the case doesn't hang on how a half pixel is rounded. The existing drift checks already cover the ends at strength 1 and strength 0.

The drift flag itself also has to be per slot, and the full-frame case is a good place for it. The present check gives 90 pixels for x = 0.4 at strength 0.5 with target 1, because the aspect halves x to 0.2 before the mix gives 0.6. If the other slot doesn't drift and has strength 1, it should enlarge that 0.2 five times to 1, which is 150 pixels. One waveform thus goes through both branches, one after the other.

For colours, the present loop sets mSlot.colorCap, forgets the records, draws, and reads the first colour. I use the same steps for each slot, with both caps set before either draw. A waveform that asks for index 200 gives 200 under cap 256 and 10 under cap 10, whichever slot has which. A cap of -1 in one slot must still give 0 while the other slot shows 199. I clear the layer between the two draws, because I don't want the test to assume how many colour calls one draw makes.

For the start, the useful sequence is one where the slots' last frames differ. mSlot draws at 1000 and mOther at 1001, then mOther restarts at 1002 and mSlot at 1003. Start should see 0, 0, 1001 and 1000. The second 0 shows that a new slot starts the waveform even though another slot has already started it, and the final 1000 shows that mSlot remembers its own last frame and not the latest one drawn. A time shared between the slots would give 1000 as the second value.

The end works in a similar way. The present check expects mSlot.context.endTime to stay at 0.2 when the slot draws again at 1006. I let mOther start at 1006 with its end at 1030, which gives 24 seconds over 60, so 0.4. mSlot, which started at 1000 with its end at 1012, must still hold 0.2 after it draws again. I keep the same tolerance of 1e-6, since the field is a float.

For the point size, the draws alternate and the restart of one slot falls between draws of the other. With prepare adding 2 each time, mSlot sees 1, mOther sees 1, mSlot sees 3, mSlot sees 1 again after its restart, and mOther then sees 3. A shared size that a start didn't set back to 1 would already give 3 on the second draw. In the same prepare I check that the step is 1 and the colour is 255, because that prepare also overwrites both, and the next overlay mustn't inherit them.

The last piece is the passes. A waveform with two lines and a passCount of 2 should be prepared for passes 0, 1 and then 0, 1 again when the second slot draws, with both lines walked in each pass. I rely only on behaviour that the existing checks or the headers already state, so these tests should hold with the program as it is. What they add is that a later change which moves an overlay's last frame time into the functor or a static variable fails at a check that names the state concerned.

@@ -10,11 +10,13 @@
 using tests::Segment;
 using tests::TestWaveform;
 
-// Draws through DrawOverlay with one slot kept across calls, so its started flag, context and
-// point size carry from draw to draw.
+// Draws through DrawOverlay with two slots kept across calls, each with a started flag, context
+// and point size that carry from draw to draw. Tests of a single overlay use mSlot only.
 class OverlayDrawing : public OverlayFixture {
 protected:
     void DrawOne(TestWaveform& waveform) { DrawOverlay(mSlot, waveform, Frame()); }
+
+    void DrawOther(TestWaveform& waveform) { DrawOverlay(mOther, waveform, Frame()); }
 
     // The first stroke of a waveform with a point in one place.
     Segment StrokeAt(const WaveformForm& form, float x, float y) {
@@ -27,7 +29,17 @@
         return mLayer.mSegments.at(0);
     }
 
-    ZephorOverlaySlot mSlot;
+    // The strokes of one waveform with its point in one place, drawn with mSlot, then with mOther.
+    std::vector<Segment> StrokesOfBoth(const WaveformForm& form, float x, float y) {
+        TestWaveform waveform(form, x, y);
+        waveform.mStep = kOneSample;
+        mLayer.Forget();
+        DrawOne(waveform);
+        DrawOther(waveform);
+        return mLayer.mSegments;
+    }
+
+    ZephorOverlaySlot mSlot, mOther;
 };
 
 // ---- Places.
@@ -56,6 +68,19 @@
     EXPECT_EQ(StrokeAt(Strokes(1), 0.1f, 0.2f), (Segment{ 75, 25, 76, 25, 1 })); // 0.5, 1
     mSlot.strength = 0.25f;
     EXPECT_EQ(StrokeAt(Strokes(1), 0.1f, 0.4f), (Segment{ 30, 20, 31, 20, 1 })); // 0.2, 0.8
+}
+
+TEST_F(OverlayDrawing, EachSlotEnlargesByItsOwnStrength) {
+    // (0.1, 0.2) becomes (0.5, 1) at strength 1 and (0.2, 0.4) at 0.25.
+    mSlot.strength = 1;
+    mOther.strength = 0.25f;
+    EXPECT_EQ(StrokesOfBoth(Strokes(1), 0.1f, 0.2f),
+              (std::vector<Segment>{ { 75, 25, 76, 25, 1 }, { 30, 10, 31, 10, 1 } }));
+    // The strokes change places with the strengths.
+    mSlot.strength = 0.25f;
+    mOther.strength = 1;
+    EXPECT_EQ(StrokesOfBoth(Strokes(1), 0.1f, 0.2f),
+              (std::vector<Segment>{ { 30, 10, 31, 10, 1 }, { 75, 25, 76, 25, 1 } }));
 }
 
 TEST_F(OverlayDrawing, ADriftingOverlayComesFromItsTarget) {
@@ -72,12 +97,33 @@
     EXPECT_EQ(StrokeAt(Strokes(1), 0.2f, 0.4f), (Segment{ 30, 10, 31, 10, 1 }));
 }
 
+TEST_F(OverlayDrawing, EachDriftingSlotComesFromItsOwnTarget) {
+    // Halfway between (0, 0) and the targets lie (0.5, -1) and (-0.5, 1).
+    mSlot.drift = true, mOther.drift = true;
+    mSlot.targetX = 1, mSlot.targetY = -2;
+    mOther.targetX = -1, mOther.targetY = 2;
+    mSlot.strength = 0.5f, mOther.strength = 0.5f;
+    EXPECT_EQ(StrokesOfBoth(Strokes(1), 0, 0),
+              (std::vector<Segment>{ { 75, -25, 76, -25, 1 }, { -75, 25, -74, 25, 1 } }));
+}
+
 TEST_F(OverlayDrawing, TheAspectComesBeforeTheTarget) {
     mSlot.drift = true;
     mSlot.targetX = 1;
     // Full frame halves x first, 0.4 to 0.2; mixing half with target 1 then gives 0.6, i.e. 90 px.
     mSlot.strength = 0.5f;
     EXPECT_EQ(StrokeAt(Strokes(1).FullFrame(), 0.4f, 0), (Segment{ 90, 0, 91, 0, 1 })); // 0.2, then 0.6
+}
+
+TEST_F(OverlayDrawing, OneSlotDriftsWhileTheOtherEnlarges) {
+    // The aspect makes 0.2 of 0.4 for both. The drifting slot mixes that with its target to 0.6,
+    // the other one enlarges it five times to 1.
+    mSlot.drift = true;
+    mSlot.targetX = 1;
+    mSlot.strength = 0.5f;
+    mOther.strength = 1;
+    EXPECT_EQ(StrokesOfBoth(Strokes(1).FullFrame(), 0.4f, 0),
+              (std::vector<Segment>{ { 90, 0, 91, 0, 1 }, { 150, 0, 151, 0, 1 } }));
 }
 
 // ---- Colours.
@@ -98,6 +144,26 @@
     }
 }
 
+TEST_F(OverlayDrawing, EachSlotHoldsTheColourByItsOwnCap) {
+    TestWaveform waveform;
+    waveform.mStep = kOneSample;
+    waveform.mPrepare = [](WaveFormContext& context) { context.colorIndex = 200; };
+    struct Row {
+        int cap, index, otherCap, otherIndex;
+    };
+    // Both caps are set before either slot draws.
+    const Row rows[] = { { 256, 200, 10, 10 }, { 10, 10, 256, 200 }, { 199, 199, -1, 0 } };
+    for (const Row& row : rows) {
+        mSlot.colorCap = row.cap, mOther.colorCap = row.otherCap;
+        mLayer.Forget();
+        DrawOne(waveform);
+        EXPECT_EQ(IndexOfColour(0), row.index) << row.cap;
+        mLayer.Forget();
+        DrawOther(waveform);
+        EXPECT_EQ(IndexOfColour(0), row.otherIndex) << row.otherCap;
+    }
+}
+
 // ---- The context.
 
 TEST_F(OverlayDrawing, AWaveformStartsWithTheTimeOfTheSlotsLastFrame) {
@@ -118,6 +184,25 @@
     EXPECT_EQ(preparedTimes, (std::vector<double>{ 1000, 1001, 1002 }));
 }
 
+TEST_F(OverlayDrawing, EachSlotStartsTheWaveformForItself) {
+    TestWaveform waveform;
+    std::vector<double> times;
+    // The first start of a slot sees time 0 even if the other slot has drawn, and a restart sees
+    // the last frame of its own slot: 1001 for mOther, 1000 for mSlot.
+    waveform.mStart = [&](WaveFormContext& context) { times.push_back(context.time); };
+    mTime = 1000;
+    DrawOne(waveform);
+    mTime = 1001;
+    DrawOther(waveform);
+    mOther.started = false;
+    mTime = 1002;
+    DrawOther(waveform);
+    mSlot.started = false;
+    mTime = 1003;
+    DrawOne(waveform);
+    EXPECT_EQ(times, (std::vector<double>{ 0, 0, 1001, 1000 }));
+}
+
 TEST_F(OverlayDrawing, TheContextsEndIsASixtiethOfTheSecondsLeftAtTheStart) {
     TestWaveform waveform;
     mTime = 1000;
@@ -128,6 +213,18 @@
     mTime = 1006;
     DrawOne(waveform);
     EXPECT_NEAR(mSlot.context.endTime, 0.2f, 1e-6f) << "as at the start";
+}
+
+TEST_F(OverlayDrawing, EachSlotKeepsTheEndFromItsOwnStart) {
+    TestWaveform waveform;
+    mSlot.endTime = 1012, mOther.endTime = 1030;
+    mTime = 1000;
+    DrawOne(waveform);
+    mTime = 1006;
+    DrawOther(waveform);
+    DrawOne(waveform);
+    EXPECT_NEAR(mSlot.context.endTime, 0.2f, 1e-6f);  // (1012 - 1000) / 60
+    EXPECT_NEAR(mOther.context.endTime, 0.4f, 1e-6f); // (1030 - 1006) / 60
 }
 
 TEST_F(OverlayDrawing, TheContextIsRenewedButForThePointSize) {
@@ -152,6 +249,26 @@
     EXPECT_EQ(sizes, (std::vector<float>{ 1, 3, 1 }));
 }
 
+TEST_F(OverlayDrawing, EachSlotCarriesItsOwnPointSize) {
+    TestWaveform waveform;
+    std::vector<float> sizes;
+    // What one slot's prepare wrote doesn't reach the other slot, and the restart of mSlot leaves
+    // the size of mOther at 3.
+    waveform.mPrepare = [&](WaveFormContext& context) {
+        EXPECT_EQ(context.sampleStep, 1);
+        EXPECT_EQ(context.colorIndex, 255);
+        sizes.push_back(context.pointSize);
+        context.sampleStep = 200, context.colorIndex = 9, context.pointSize += 2;
+    };
+    DrawOne(waveform);
+    DrawOther(waveform);
+    DrawOne(waveform);
+    mSlot.started = false;
+    DrawOne(waveform);
+    DrawOther(waveform);
+    EXPECT_EQ(sizes, (std::vector<float>{ 1, 1, 3, 1, 3 }));
+}
+
 TEST_F(OverlayDrawing, OnlyChannel0IsRead) {
     TestWaveform waveform(Strokes(2));
     waveform.mStep = kOneSample;
@@ -184,6 +301,20 @@
     EXPECT_EQ(waveform.Lines(), (std::vector<int>{ 0, 1, 0, 1, 0, 1 }));
 }
 
+TEST_F(OverlayDrawing, EachSlotWalksAllPassesFromTheFirst) {
+    TestWaveform waveform(Strokes(2));
+    waveform.mStep = kOneSample;
+    waveform.passCount = 2;
+    std::vector<int> preparedPasses, passes;
+    waveform.mPrepare = [&](WaveFormContext& context) { preparedPasses.push_back(context.pass); };
+    waveform.mMap = [&](const WaveFormContext& context, auto&) { passes.push_back(context.pass); };
+    DrawOne(waveform);
+    DrawOther(waveform);
+    EXPECT_EQ(preparedPasses, (std::vector<int>{ 0, 1, 0, 1 }));
+    EXPECT_EQ(passes, (std::vector<int>{ 0, 0, 1, 1, 0, 0, 1, 1 }));
+    EXPECT_EQ(waveform.Lines(), (std::vector<int>{ 0, 1, 0, 1, 0, 1, 0, 1 }));
+}
+
 TEST_F(OverlayDrawing, TheMainWaveformHasOnePass) {
     TestWaveform waveform(Strokes(1));
     waveform.passCount = 3;
